The server client's tests rebuild the same scaffolding by hand. Counters and counting lambdas are declared again in test after test, the unresolvable host is set up in two places, and throwing handlers are written in two forms. This buries what each test checks. In the file fetch test it also blurs the result, because three fetches share one failure count and only the total is checked. Remove this repetition so that each test reads as request, pump and expectation, and let the file fetch test say which fetch failed. Test names stay, and no check gets weaker.

The tests that send a command or fetch a file mostly follow one pattern: declare an integer, pass a lambda that increments it, pump, and compare the integer. The pattern is written out anew each time, with the names errors, answers and failures changing between tests. The lambdas are trivial, yet they often force the POST2 or GET_FILE call over several lines, so the command or file name under test is harder to pick out.

Two smaller pieces are repeated as well. The tests UnknownHostFailsBeforeSending and HandlersThatThrowAreLoggedAndGoNoFurther both create a ScopedServerSettings with nullptr and then overwrite ServerSettings::host with "no-such-host.invalid". Only the first of them explains why that name is safe to use. A handler that throws std::runtime_error exists as the local lambda broke in the second test and as a handwritten lambda in GetFileParsesLenientlyAndReportsBadAnswers.

The file fetch test has a real weakness on top of the repetition. Its three fetches all increment the same failures variable, and after pumping the test expects that variable to be 2. The comment says which two fetches are meant, but the number does not. If the fetch of bad.json never called its error handler and the throwing fetch called its own twice, the sum would still be 2 and that check would pass.

I want one small type that records what came back from a request. Outcome holds the answers in order of arrival and a failure count, and it hands out the two handlers through OnAnswer and OnFailure. Their return types are JsonHandler and ErrorHandler, the types that POST2 and GET_FILE already take. A test can share one Outcome between requests when it cares about the group, or give each request its own when it cares about which one failed.

An alternative is to put these helpers into the OnlineTest fixture. That would mean changing a shared header for something that only the client's tests are known to need, and probably other test files build on the same fixture. A derived fixture in this file would avoid that, but it would change the suite name of every test moved to it, and anyone who filters tests by name would notice. Helpers in an unnamed namespace leave the suite names alone and cannot collide with another test file at link time.

I also considered wrapping the whole call, so that a test would say something like post and count in one step. I decide against it because POST2 and GET_FILE are the subject of these tests and should stay visible at the point of use. Some tests pass nullptr for one of the handlers on purpose, and a wrapper would either hide that or need extra parameters for it. Supplying only the handlers keeps those cases exactly as explicit as they are now.

The lifetime of Outcome needs a word of care. Its handlers capture this, so the object has to live as long as a request that may still call them. The present lambdas capture locals of the test body by reference and carry the same obligation, so the risk is not new. It is easier to overlook once the capture sits inside a helper, though, so the comment on the type states it. Each Outcome is a local of its test, declared before the requests that use it.

For the unknown host, a small struct called ScopedUnknownHost owns a ScopedServerSettings built with nullptr and sets ServerSettings::host in its constructor body. The member is constructed before that body runs, so the old settings are saved first and the host is overwritten second, the same order as today. When the struct goes out of scope, the member's destructor puts the settings back. The remark about the reserved ending .invalid moves there, so it covers both users.

The throwing handler becomes the function Broke, with the same body as the local lambda it replaces. It returns a generic lambda that accepts any arguments, so it converts both to a handler that takes JSON and to one that takes nothing. The file fetch test can then pass Broke("handler broke"), and the text it throws is unchanged, which matters because the log check looks for exactly "handler broke" after the file name.

In CommandAnswersArriveThroughTheFrameStep the two POST2 calls differ only in the command, so a loop over "SLOW" and "FAST" sends them in the same order as before. Outcome stores whole JSON answers, so the test reads the "answer" value from each one after pumping and sorts the resulting names. For these two commands the present lines end with the strings "FAST" and "SLOW" and errors at 0, and the new lines end with the same two strings in names and got.failures at 0. The check that nothing has arrived before pumping stays where it is.

The file fetch test shows the difference best. With "{msg: hello}" served as ok.json and the cut-off text served as bad.json, the present lines finish with got["msg"] equal to "hello" and failures equal to 2. The new lines finish with one answer and no failure in ok, one failure and no answer in bad, and one failure in broken. The case of zero failures for bad.json and two for the throwing fetch, which the sum lets through, now fails on both counts.

The handler for bad.json currently calls FAIL() if an answer ever arrives. Replacing it with a recording handler must not lose that check, so the test expects bad.answers to be empty after pumping. The check before pumping adds up the three counts and still expects 0, because its point is that no failure is reported inside the calls. The first fetch is also held to exactly one answer, which the present assignment to got does not verify. That size check has to be an ASSERT_EQ, since the next line indexes the vector.

The remaining tests change only in form. For a reply with status 500, errors at 1 and answers at 0 become got.failures at 1 and an empty got.answers. The command whose "name" parameter holds the byte FF still expects one failure directly after the call, with the comment that it happens inside the call. I leave the log->Count checks written out in full, because the exact level and text are what they pin down, and a reader comparing them with the client's messages is better served by the literal string.

No production code is involved, so the tests themselves are the safety net, and the thing to verify is that no expectation disappears. Each comparison on an old counter has a counterpart on an Outcome, and the one total of 2 is split into separate counts whose sum is the same. The helpers need no new include: std::vector, std::sort and std::runtime_error are already used in this file, and the handler types come from the client's own header.

@@ -9,6 +9,37 @@
 
 using testsupport::HttpReply;
 using testsupport::HttpRequest;
+
+namespace {
+
+// What came back from the requests given its handlers: the answers in order of arrival and the
+// number of failures. The handlers point back at it, so it must outlive those requests.
+struct Outcome {
+  std::vector<eng::Json> answers;
+  int failures = 0;
+
+  JsonHandler OnAnswer() {
+    return [this](const eng::Json& a) { answers.push_back(a); };
+  }
+  ErrorHandler OnFailure() {
+    return [this] { ++failures; };
+  }
+};
+
+// Makes a handler that throws. It takes any arguments, so it serves for answers, which get the
+// JSON, and for errors, which get nothing.
+auto Broke(const char* what) {
+  return [what](auto&&...) { throw std::runtime_error(what); };
+}
+
+// Points the client at an unknown host for its lifetime. The ending .invalid is reserved and never
+// resolves, so the lookup fails on any machine.
+struct ScopedUnknownHost {
+  testsupport::ScopedServerSettings nowhere{nullptr};
+  ScopedUnknownHost() { ServerSettings::host = "no-such-host.invalid"; }
+};
+
+}  // namespace
 
 // Checks how XNetClient turns a command into a request and brings the answer back. The two
 // envelope tests call its static builders directly and need no server. The others use OnlineTest's
@@ -76,34 +107,30 @@
     // The key and the value have no quotes, so this also relies on the client's lenient parsing.
     return HttpReply{200, "{answer: " + env["cmd"].get<std::string>() + "}"};
   });
-  std::vector<std::string> answers;
-  int errors = 0;
-  XNetClient().POST2(
-      "SLOW", eng::Json::object(), [&](const eng::Json& a) { answers.push_back(a["answer"]); },
-      [&] { ++errors; });
-  XNetClient().POST2(
-      "FAST", eng::Json::object(), [&](const eng::Json& a) { answers.push_back(a["answer"]); },
-      [&] { ++errors; });
+  Outcome got;
+  for (const char* cmd : {"SLOW", "FAST"})
+    XNetClient().POST2(cmd, eng::Json::object(), got.OnAnswer(), got.OnFailure());
   // Nothing can have arrived yet, however fast the server is, because answers are delivered only
   // by pumping.
-  EXPECT_TRUE(answers.empty());
-  PumpUntil([&] { return answers.size() == 2; });
+  EXPECT_TRUE(got.answers.empty());
+  PumpUntil([&] { return got.answers.size() == 2; });
+  std::vector<std::string> names;
+  for (const auto& a : got.answers) names.push_back(a["answer"]);
   // The order of arrival is not promised, so it is taken out of the comparison.
-  std::sort(answers.begin(), answers.end());
-  EXPECT_EQ(answers, (std::vector<std::string>{"FAST", "SLOW"}));
-  EXPECT_EQ(errors, 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"FAST", "SLOW"}));
+  EXPECT_EQ(got.failures, 0);
 }
 
 TEST_F(OnlineTest, FailedCommandsWarnOnceAndCallTheErrorHandler) {
   // The server does answer, but a status of 500 makes it a failure: the body never reaches the
   // answer handler.
   server.Serve("/", "oops", 500);
-  int errors = 0, answers = 0;
-  XNetClient().POST2(
-      "UPLOAD_MAP", eng::Json::object(), [&](const eng::Json&) { ++answers; }, [&] { ++errors; });
-  PumpAll();
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(answers, 0);
+  Outcome got;
+  XNetClient().POST2("UPLOAD_MAP", eng::Json::object(), got.OnAnswer(), got.OnFailure());
+  PumpAll();
+  EXPECT_EQ(got.failures, 1);
+  EXPECT_TRUE(got.answers.empty());
   EXPECT_EQ(log->Count(eng::log::Level::Warning, "NET.POST [ UPLOAD_MAP ]. "), 1);
 }
 
@@ -121,16 +148,14 @@
 }
 
 TEST_F(OnlineTest, UnknownHostFailsBeforeSending) {
-  testsupport::ScopedServerSettings nowhere(nullptr);
-  // The ending .invalid is reserved and never resolves, so the lookup fails on any machine.
-  ServerSettings::host = "no-such-host.invalid";
-  int errors = 0, failures = 0;
-  XNetClient().POST2("GET_USER", eng::Json::object(), nullptr, [&] { ++errors; });
-  EXPECT_EQ(errors, 1);  // inside the call
+  ScopedUnknownHost unknown;
+  Outcome command, file;
+  XNetClient().POST2("GET_USER", eng::Json::object(), nullptr, command.OnFailure());
+  EXPECT_EQ(command.failures, 1);  // inside the call
   // A file fetch fails in the same way, before the call returns, but logs an error where a command
   // logs a warning.
-  XNetClient().GET_FILE("550", "a.json", nullptr, [&] { ++failures; });
-  EXPECT_EQ(failures, 1);
+  XNetClient().GET_FILE("550", "a.json", nullptr, file.OnFailure());
+  EXPECT_EQ(file.failures, 1);
   EXPECT_EQ(log->Count(eng::log::Level::Error, "XNetClient.GET_FILE [ a.json ]. cannot resolve"),
             1);
 }
@@ -139,59 +164,50 @@
   server.Serve("/550/ok.json", "{msg: hello}");
   // Cut off after the key: lenient parsing forgives missing quotes, not a missing value.
   server.Serve("/550/bad.json", "{\"msg\": ");
-  eng::Json got;
-  int failures = 0;
-  XNetClient().GET_FILE(
-      "550", "ok.json", [&](const eng::Json& j) { got = j; }, [&] { ++failures; });
-  XNetClient().GET_FILE(
-      "550", "bad.json", [&](const eng::Json&) { FAIL() << "no answer expected"; },
-      [&] { ++failures; });
+  Outcome ok, bad, broken;
+  XNetClient().GET_FILE("550", "ok.json", ok.OnAnswer(), ok.OnFailure());
+  XNetClient().GET_FILE("550", "bad.json", bad.OnAnswer(), bad.OnFailure());
   // An error raised by the handler itself counts as a failure too.
-  XNetClient().GET_FILE(
-      "550", "ok.json", [](const eng::Json&) { throw std::runtime_error("handler broke"); },
-      [&] { ++failures; });
+  XNetClient().GET_FILE("550", "ok.json", Broke("handler broke"), broken.OnFailure());
   // The answers come from the frames' network step, as the commands' do.
-  EXPECT_EQ(failures, 0);
-  PumpAll();
-  EXPECT_EQ(got["msg"], "hello");
-  // Three fetches give two failures: the broken file and the handler that throws. The first fetch
-  // of ok.json succeeds.
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(ok.failures + bad.failures + broken.failures, 0);
+  PumpAll();
+  // The broken file and the handler that throws fail once each; the first fetch succeeds.
+  EXPECT_EQ(bad.failures, 1);
+  EXPECT_TRUE(bad.answers.empty());
+  EXPECT_EQ(broken.failures, 1);
+  EXPECT_EQ(ok.failures, 0);
+  ASSERT_EQ(ok.answers.size(), 1u);
+  EXPECT_EQ(ok.answers[0]["msg"], "hello");
   EXPECT_EQ(log->Count(eng::log::Level::Error, "XNetClient.GET_FILE [ bad.json ]. "), 1);
   EXPECT_EQ(log->Count(eng::log::Level::Error, "XNetClient.GET_FILE [ ok.json ]. handler broke"),
             1);
 }
 
 TEST_F(OnlineTest, ACommandThatCannotBeWrittenFailsBeforeSending) {
-  int errors = 0;
+  Outcome got;
   // The byte FF cannot occur in UTF-8, so the envelope cannot be written out as JSON text and
   // there is nothing to send.
-  XNetClient().POST2("UPLOAD_MAP", eng::Json{{"name", "\xFF"}}, nullptr, [&] { ++errors; });
-  EXPECT_EQ(errors, 1);  // inside the call
+  XNetClient().POST2("UPLOAD_MAP", eng::Json{{"name", "\xFF"}}, nullptr, got.OnFailure());
+  EXPECT_EQ(got.failures, 1);  // inside the call
   EXPECT_EQ(log->Count(eng::log::Level::Warning, "NET.POST [ UPLOAD_MAP ]. "), 1);
   EXPECT_TRUE(server.Received().empty());
 }
 
 TEST_F(OnlineTest, HandlersThatThrowAreLoggedAndGoNoFurther) {
   server.Serve("/", "{ok: 1}");
-  // Makes a handler that takes any arguments, so the same helper serves for answers, which get the
-  // JSON, and for errors, which get nothing.
-  auto broke = [](const char* what) {
-    return [what](auto&&...) { throw std::runtime_error(what); };
-  };
-  XNetClient().POST2("GET_USER", eng::Json::object(), broke("answer broke"), nullptr);
+  XNetClient().POST2("GET_USER", eng::Json::object(), Broke("answer broke"), nullptr);
   // The answer handler runs during this pumping, so an exception let through would come out here
   // and end the test.
   PumpAll();
   EXPECT_EQ(log->Count(eng::log::Level::Error, "NET.POST [ GET_USER ]. answer broke"), 1);
 
-  testsupport::ScopedServerSettings nowhere(nullptr);
-  ServerSettings::host = "no-such-host.invalid";
+  ScopedUnknownHost unknown;
   // On an unknown host the error handler runs inside the call, so its exception would land on the
   // caller if it were not caught and logged.
   EXPECT_NO_THROW(
-      XNetClient().POST2("GET_USER", eng::Json::object(), nullptr, broke("error broke")));
-  EXPECT_NO_THROW(XNetClient().GET_FILE("550", "a.json", nullptr, broke("failure broke")));
+      XNetClient().POST2("GET_USER", eng::Json::object(), nullptr, Broke("error broke")));
+  EXPECT_NO_THROW(XNetClient().GET_FILE("550", "a.json", nullptr, Broke("failure broke")));
   EXPECT_EQ(log->Count(eng::log::Level::Error, "NET.POST [ GET_USER ]. error broke"), 1);
   EXPECT_EQ(log->Count(eng::log::Level::Error, "XNetClient.GET_FILE [ a.json ]. failure broke"), 1);
 }
